An installation started with --answers prints nothing about a download until the step it belongs to ends. With a large package or a slow connection, someone at a terminal cannot tell a working download from a stuck one.

While a file is fetched, the terminal should show its name, how much has arrived and, when the size is known, the percentage. This should be a single line that is updated in place and gone once the download is over, so that progress lines, questions and the result stay readable. Output to a file or pipe must stay as it is, and --quiet must show no download line.

The run without a window creates a TConsoleProgress on stdout and, unless --quiet is given, installs it through a TScopedProgress. That class prints each text of the run on a line and one line per step when the step ends. The progress interface also has a DownloadProgress report that arrives chunk by chunk from wget's output, but its default does nothing and TConsoleProgress does not override it. The information therefore already reaches this program and is dropped at the console.

The effect is a silence as long as the download. For a step that fetches a large package, the person at the terminal sees the previous line and then nothing until the step is reported as done or failed. The wait is worst on exactly the connections where a sign of life matters most.

The simplest answer would be to print an ordinary line at every tenth percent or so. I decide against it because it would change what a file or a pipe receives, and scripts may read the standard output of an unattended run. It would also leave many stale lines on the screen. A single line that is rewritten in place suits a person watching, and it can be limited to the case where stdout really is a terminal.

The new display belongs in this file rather than in TConsoleProgress. TConsoleProgress is described as plain lines, and other code or tests may construct it with that expectation. Deriving TLiveProgress from it here keeps the text and step lines as the base class writes them and adds only the download display. TConsoleProgress has virtual methods and a public constructor, so nothing else needs to change for this.

The line itself has to be a separate object, because the progress is not the only thing that writes to the terminal during a run. TConsoleUserDialogs prints the answered question to standard error and the result to standard output or standard error, and on a terminal both streams usually end up on the same screen. If the dialogs knew nothing about the unfinished line, their text would start in the middle of it. A small TLiveLine, created before both and handed to both by reference, lets either one erase it first.

TLiveLine asks isatty once, at construction, whether its stream is a terminal. When it is not, Show returns at once, nothing is ever recorded as shown, and Erase therefore has nothing to do. The same TLiveProgress can then be used in every case without a branch in CheckOrInstall, and a redirected run writes no extra byte, not even a carriage return.

Redrawing uses a carriage return and blanks instead of an escape sequence, so it also works on a very plain terminal. When the new text is shorter than the one on screen, the difference is filled with blanks. When the text is identical, nothing is written. This second rule matters because reports can arrive far more often than the visible text changes, and each real redraw flushes the stream.

Overwriting in place only works while the text stays on one screen row. I therefore keep the file name to at most 40 characters, which leaves the whole line under 80 columns for any realistic download size. A terminal narrower than the line would still wrap and leave remnants. I accept that for now, since following the window size would add more machinery than this display deserves.

The name is the last part of the download's Url, without a query or trailing slashes, so a directory listing shows the directory's name. If nothing remains, the word "download" stands in. Every byte outside printable ASCII becomes a question mark. That keeps one byte equal to one column, which the blank filling relies on, and it also means that cutting the name at 40 cannot split a multi-byte character.

As an example, take a report whose Url ends in setup.tar.gz, with Bytes 44040192 and TotalBytes 104857600. At present the console prints nothing for it. With the new class, a terminal shows "setup.tar.gz: 42 %, 42.0 MiB of 100.0 MiB", provided Percent gives 42 for these values, as it should. If the server announces no length, TotalBytes is 0 and Percent is -1, so a report with Bytes 3407872 reads "setup.tar.gz: 3.2 MiB". The tenth is rounded down, so the size never runs ahead of what has arrived. Sizes below one MiB are given in whole KiB, rounded up, because a small signature file would otherwise read as 0.0 MiB.

Next comes the question of when the line has to go. A report with Finished set erases it, and so does the end of the command, which covers a wget that fails halfway. ShowText, StepFinished and StepNote erase it before the base class prints, and RunFinished does so as a last resort before the result is shown. I leave StepStarted alone, because the console prints a step only when it ends. If something is printed in the middle of a download, the next report draws the line again, since erasing also forgets the text that was shown.

The end of the process needs its own care. TLiveLine erases itself in its destructor, which covers a normal return from CheckOrInstall and an exception that unwinds through it. ExitProgram, however, calls std::exit, which destroys no local objects, so it has to erase the line explicitly before flushing. An interrupt from the keyboard still leaves the last state on the screen, which is harmless and even shows where the download stood.

The --quiet option needs no new condition. The TScopedProgress is still created only without it, so with --quiet no report reaches TLiveProgress and the line never appears. A check constructs the TLiveLine as well, because the dialogs need one, but nothing ever draws on it there. The lifetimes also fit: liveLine is declared before the dialogs and the progress, so it outlives both references to it.

Tests should pin the redirected case first: with standard output going to a pipe, an unattended run must write no carriage return and no download text. With a pseudo-terminal, a run with a slow fake download should show the name and a rising percentage, and the step line that follows should start at the beginning of a row. Further cases worth having are a download without an announced length, one that fails before it is finished, a file name longer than 40 characters, and --quiet on a terminal, where no download text may appear.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,108 @@
 
 void Complain(const std::string& text) { PrintLine(stderr, "tevro-corvane: " + text); }
 
+/// A line of a terminal that is written over in place while something
+/// advances. On a stream that is no terminal it never writes anything, so a
+/// file or a pipe gets whole lines only. Whoever else writes to the screen
+/// erases it first.
+class TLiveLine {
+public:
+  explicit TLiveLine(std::FILE* stream) : stream_(stream), terminal_(isatty(fileno(stream)) != 0) {}
+  ~TLiveLine() { Erase(); }
+  TLiveLine(const TLiveLine&) = delete;
+  TLiveLine& operator=(const TLiveLine&) = delete;
+
+  /// Puts `text` (printable ASCII: one column per byte) in the place of the
+  /// text shown; the same text again writes nothing.
+  void Show(const std::string& text) {
+    if (!terminal_ || text == shown_) return;
+    std::string bytes = "\r" + text;
+    if (text.size() < shown_.size()) bytes.append(shown_.size() - text.size(), ' ');
+    Write(bytes);
+    shown_ = text;
+  }
+  /// Leaves an empty line with the cursor at its start.
+  void Erase() {
+    if (shown_.empty()) return;
+    Write("\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+private:
+  void Write(const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+    std::fflush(stream_);
+  }
+  std::FILE* stream_;
+  bool terminal_;
+  std::string shown_;
+};
+
+/// Longest file name in the download line, which has to fit on one row.
+constexpr size_t DownloadNameLimit = 40;
+
+/// The last part of `url` without its query, in printable ASCII and at most
+/// DownloadNameLimit characters; "download" when nothing is left.
+std::string DownloadName(const std::string& url) {
+  std::string name = url.substr(0, url.find_first_of("?#"));
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  name.erase(0, name.rfind('/') + 1);
+  if (name.empty()) return "download";
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (name.size() > DownloadNameLimit) name = name.substr(0, DownloadNameLimit - 3) + "...";
+  return name;
+}
+
+/// `bytes` in MiB with one decimal place (rounded down), below 1 MiB in
+/// whole KiB (rounded up).
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t KiB = 1024;
+  constexpr uint64_t MiB = 1024 * KiB;
+  if (bytes < MiB) return std::to_string((bytes + KiB - 1) / KiB) + " KiB";
+  return std::to_string(bytes / MiB) + "." + std::to_string(bytes % MiB * 10 / MiB) + " MiB";
+}
+
+/// "NAME: 42 %, 42.0 MiB of 100.0 MiB", or "NAME: 42.0 MiB" when the server
+/// announced no length.
+std::string DownloadText(const TDownloadProgress& download) {
+  const std::string name = DownloadName(download.Url) + ": ";
+  const int percent = download.Percent();
+  if (percent < 0) return name + SizeText(download.Bytes);
+  return name + std::to_string(percent) + " %, " + SizeText(download.Bytes) + " of " + SizeText(download.TotalBytes);
+}
+
+/// The console's progress lines and, on a terminal, the running download in
+/// a live line below them. The live line goes before another line is written
+/// and when the download or its command ends.
+class TLiveProgress : public TConsoleProgress {
+public:
+  TLiveProgress(std::FILE* out, TLiveLine& liveLine) : TConsoleProgress(out), liveLine_(liveLine) {}
+  void ShowText(const std::string& text) override {
+    liveLine_.Erase();
+    TConsoleProgress::ShowText(text);
+  }
+  void StepFinished(TInstallStep step, TStepOutcome outcome) override {
+    liveLine_.Erase();
+    TConsoleProgress::StepFinished(step, outcome);
+  }
+  void StepNote(TInstallStep step, const std::string& note) override {
+    liveLine_.Erase();
+    TConsoleProgress::StepNote(step, note);
+  }
+  void DownloadProgress(const TDownloadProgress& download) override {
+    if (download.Finished)
+      liveLine_.Erase();
+    else
+      liveLine_.Show(DownloadText(download));
+  }
+  /// Also after a download that failed halfway.
+  void CommandFinished(bool /*success*/) override { liveLine_.Erase(); }
+  void RunFinished(bool /*success*/) override { liveLine_.Erase(); }
+
+private:
+  TLiveLine& liveLine_;
+};
+
 /// The message boxes of a run without a window. Before the run every
 /// message is an error (standard error: the unsupported distribution); the
 /// run's one message is its result, which joins the progress lines on
@@ -35,12 +139,14 @@
 /// happens.
 class TConsoleUserDialogs : public TUserDialogs {
 public:
-  explicit TConsoleUserDialogs(bool quiet) : quiet_(quiet) {}
+  TConsoleUserDialogs(bool quiet, TLiveLine& liveLine) : quiet_(quiet), liveLine_(liveLine) {}
   bool AskYesNo(const std::string& caption, const std::string& text) override {
+    liveLine_.Erase();
     PrintLine(stderr, caption + ": " + text + "Yes (no one to ask; the run goes on)");
     return true;
   }
   void ShowMessage(const std::string& text) override {
+    liveLine_.Erase();
     if (!RunResult) {
       PrintLine(stderr, text);
       return;
@@ -50,6 +156,8 @@
     PrintLine(quiet_ ? stderr : stdout, text);
   }
   [[noreturn]] void ExitProgram(int status) override {
+    // std::exit destroys no local object: the live line goes here.
+    liveLine_.Erase();
     std::fflush(nullptr);
     std::exit(status);
   }
@@ -58,6 +166,8 @@
 
 private:
   bool quiet_;
+  /// Erased before a message is written (not owned).
+  TLiveLine& liveLine_;
 };
 
 /// Installs the console dialogs for the lifetime of the object.
@@ -124,7 +234,9 @@
   const std::string password = asRoot ? std::string() : secrets.ElevationPassword.value_or("");
   TakeSecrets(secrets, answers);
 
-  TConsoleUserDialogs dialogs(commandLine.Quiet);
+  // Shared by all that writes to the screen during the run.
+  TLiveLine liveLine(stdout);
+  TConsoleUserDialogs dialogs(commandLine.Quiet, liveLine);
   const TScopedUserDialogs dialogsInUse(dialogs);
   // The wizard's start-up, with the answers' language (else LANG's).
   CreateLanguageObject();
@@ -165,7 +277,7 @@
       return ExitFailure;
     }
   }
-  TConsoleProgress progress(stdout);
+  TLiveProgress progress(stdout, liveLine);
   std::unique_ptr<TScopedProgress> shown;
   if (!commandLine.Quiet) shown = std::make_unique<TScopedProgress>(progress);
   dialogs.RunResult = true;
